The scanner picks its camera once, when it is completed. If no camera is connected at that moment, one plugged in later is ignored. If the camera in use is unplugged, scanning ends until the scanner is created anew. People use USB cameras with loose cables, so the scanner should cope with both. It should start a camera that is connected later, move to another connected one when its own disappears, and return to the lost one when that comes back. With no camera left, the display should go empty. Scanners with an installed camera factory must behave as before.

The need follows from how createCamera() works today. It reads QMediaDevices::defaultVideoInput() once, builds a QCamera on that device, and returns early on any later call because m_camera is set. Nothing there listens for a change in the connected devices. The device present at completion is therefore the only one that the scanner itself ever chooses.

The case without a device shows this most clearly. The QCamera object is still made, so that the camera property has a value, but the code only logs "BarcodeScanner: no camera found" and does not call start(). If the user then plugs in a camera, nothing calls start() later either. A QML page holding this scanner stays blank, and the only remedy is to create the scanner again.

Unplugging is the second case. The only handler on the camera is the errorOccurred one, and it does nothing but write the text to the log. Whether the platform backend reports an error or just stops sending frames, the scanner keeps its QCamera on a device that no longer exists. The forwarded picture probably freezes on the last frame, which looks like a camera that still works.

Qt already has the right notification: a QMediaDevices instance emits videoInputsChanged when the list of cameras changes. I create one as a child of the scanner and connect it with the scanner as context object, so the handler runs on the scanner's own thread. That keeps the existing rule that the state needs no lock. Polling with a timer would do the same job later and with more work.

I considered keeping one QCamera and calling setCameraDevice() on it. That would leave the camera property stable, but QCamera probably ignores a device that equals the one it already holds. A camera that is unplugged and plugged in again would then not be reopened. A fresh QCamera for each device avoids that question. The camera property already has a cameraChanged signal, so QML bindings follow the new object.

The steps for making and starting a camera are needed both at completion and on each replacement, so they belong in one place. The part that only concerns QCamera, namely the format and the error handler, goes into makeCamera(). The part that touches members becomes a lambda, useDevice, inside createCamera(). A private member function would be the more usual form, but that needs a new declaration in the class, and a lambda connected with this as context does the same without one.

The rule for replacing must be cautious. A change in the list often concerns some other device, and switching cameras in the middle of a scan would be worse than the present behaviour. So the handler keeps the current camera as long as its device is still connected, even if the system default has become another one. I compare devices by id, since the id is what identifies a device, whereas other details could differ between two readings of the list.

There is one exception to that rule. On a laptop, a USB camera with a loose cable may vanish for a second, and the default is then the built-in camera, which probably faces the wrong way. Without further care the scanner would stay there. I therefore keep the id of the lost device in the handler and go back when a device with that id appears. If several devices are lost in turn, the first one remains the one to return to. On a platform that reuses ids, another camera with the same id counts as the returned one, which I accept.

Take a scanner completed with no device connected, and then a camera with the id "cam-a" plugged in. Under the present lines the log gets its warning and nothing more happens. Under the new lines the handler finds a null current device and an empty lostId, so both lookups give null. The default input is now cam-a, so useDevice builds a camera on it, emits cameraChanged and calls start().

Now take cam-a as the default and a built-in cam-b, with cam-a pulled out and put back. Today the scanner holds on to the dead cam-a. With the handler, the first change finds cam-a missing, stores its id in lostId and starts cam-b. The second change finds lostId among the connected devices, clears it and starts a new camera on cam-a. Had cam-b been absent, the first change would have given a camera without a device, the usual warning and an empty display.

To empty the display I write an invalid QVideoFrame into m_inputSink instead of touching the forward sink directly. onFrame() forwards every frame before it makes its checks, and its isValid() test then stops the empty frame from reaching the worker. So the existing path does what is wanted. The handler also returns early when there was no device before and there is still none, so the warning is not repeated.

The busy flag needs no reset. A frame from the lost camera may still be in the worker when the camera is replaced, and its result still arrives in onDecoded(), which clears m_busy even for an empty text. Clearing the flag during the replacement would let a second frame queue up behind the first. A code read from that last frame is still announced, which is right because it was really seen.

Some effects are visible to callers. cameraChanged can now be emitted more than once, and the previous object is deleted through deleteLater(), so code that stored the pointer must read the property again. A replacement is also started even if a page had switched the old camera off, because an inactive camera does not tell me whether the page or the unplugging caused it. start() comes after cameraChanged, in the same order as at completion today.

The factory branch returns before any of this is set up, and the handler never consults cameraFactory(), so a factory installed later cannot take over a running scanner. The test and screenshot programs install their stand-ins this way and should see no difference. A test can pin down that such a scanner keeps its object and emits cameraChanged once. Plugging and unplugging needs real or virtual devices, so I would check by hand the late start, the fallback, the return and the empty display.

@@ -4,9 +4,14 @@
  * the worker's decoded signal comes back queued to onDecoded, which clears the flag. Both slots
  * run on the scanner's own thread, so the flag and the properties need no lock. The static decode
  * functions use none of this state and also work without a camera.
+ *
+ * The scanner's own camera follows the connected devices: one plugged in later is started, a lost
+ * one is replaced by the default input, and the scanner goes back to the lost one when it returns.
+ * Each of these steps makes a new camera object and announces it with cameraChanged.
  */
 #include "BarcodeScanner.h"
 
+#include <QByteArray>
 #include <QCamera>
 #include <QCameraDevice>
 #include <QCameraFormat>
@@ -29,6 +34,18 @@
 {
     static BarcodeScanner::CameraFactory factory;
     return factory;
+}
+
+// The connected device with this id; a null device when there is none, and also for the empty id
+// that a null device has.
+QCameraDevice connectedDevice(const QByteArray &id)
+{
+    if (id.isEmpty())
+        return {};
+    const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+    const auto found = std::find_if(inputs.cbegin(), inputs.cend(),
+                                    [&id](const QCameraDevice &input) { return input.id() == id; });
+    return found == inputs.cend() ? QCameraDevice() : *found;
 }
 
 // The format with the most pixels; the device's own default when it lists none.
@@ -47,6 +64,21 @@
                                        });
     return best == formats.cend() ? QCameraFormat() : *best;
 }
+
+// A camera on the device, in its largest format and not started yet. The device may be null.
+QCamera *makeCamera(const QCameraDevice &device, QObject *parent)
+{
+    auto *camera = new QCamera(device, parent);
+    const QCameraFormat format = largestFormat(device);
+    // A null format means that the device listed none; the camera then keeps its default.
+    if (!format.isNull())
+        camera->setCameraFormat(format);
+    QObject::connect(camera, &QCamera::errorOccurred, camera,
+                     [](QCamera::Error, const QString &text) {
+                         qWarning().noquote() << "BarcodeScanner: camera error:" << text;
+                     });
+    return camera;
+}
 } // namespace
 
 // Affects scanners completed afterwards; an empty function brings back the default camera.
@@ -113,42 +145,76 @@
     createCamera();
 }
 
-// Runs its body once: a scanner that has a camera keeps it.
+// Runs its body once. Afterwards only the handler connected at its end replaces the camera, when
+// the device is gone or when a lost one has come back.
 void BarcodeScanner::createCamera()
 {
     if (m_camera)
         return;
     // No capture session is made on this path, so frames arrive only if something writes them into
-    // videoSink.
+    // videoSink. The connected devices are not watched either: the factory's object stays.
     if (cameraFactory()) {
         m_camera = cameraFactory()(this);
         emit cameraChanged();
         return;
     }
-    const QCameraDevice device = QMediaDevices::defaultVideoInput();
-    auto *camera = new QCamera(device, this);
-    const QCameraFormat format = largestFormat(device);
-    // A null format means that the device listed none; the camera then keeps its default.
-    if (!format.isNull())
-        camera->setCameraFormat(format);
-    connect(camera, &QCamera::errorOccurred, this, [](QCamera::Error, const QString &text) {
-        qWarning().noquote() << "BarcodeScanner: camera error:" << text;
+    m_session = new QMediaCaptureSession(this);
+    m_session->setVideoSink(m_inputSink);
+    // Puts a camera on the device in place of the present one, if any. It is a new object each
+    // time, because QCamera may ignore a device equal to the one it has, and a camera that was
+    // unplugged and plugged in again would then not be reopened.
+    const auto useDevice = [this](const QCameraDevice &device) {
+        QObject *previous = m_camera;
+        QCamera *camera = makeCamera(device, this);
+        m_session->setCamera(camera);
+        m_camera = camera;
+        emit cameraChanged();
+        // Not deleted at once, as a QML handler may still be working with it.
+        if (previous)
+            previous->deleteLater();
+        // Without a device the camera object still exists for the property, but it is not started.
+        if (device.isNull())
+            qWarning().noquote() << "BarcodeScanner: no camera found";
+        else
+            camera->start();
+    };
+    useDevice(QMediaDevices::defaultVideoInput());
+
+    // lostId is the device the scanner had to leave; it is empty while there is none to go back to.
+    auto *devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::videoInputsChanged, this,
+            [this, useDevice, lostId = QByteArray()]() mutable {
+        const QCameraDevice returned = connectedDevice(lostId);
+        if (!returned.isNull()) {
+            lostId.clear();
+            useDevice(returned);
+            return;
+        }
+        const auto *camera = qobject_cast<QCamera *>(m_camera);
+        const QCameraDevice current = camera ? camera->cameraDevice() : QCameraDevice();
+        // The change concerns another device: a camera that works is kept, even if the system's
+        // default is a different one now.
+        if (!connectedDevice(current.id()).isNull())
+            return;
+        const QCameraDevice next = QMediaDevices::defaultVideoInput();
+        // There was no device before and there still is none.
+        if (current.isNull() && next.isNull())
+            return;
+        // The first loss counts: when the replacement is lost too, the scanner still goes back to
+        // the camera it started from.
+        if (lostId.isEmpty())
+            lostId = current.id();
+        useDevice(next);
+        // Otherwise the last picture would stay on the display and look like a working camera.
+        if (next.isNull())
+            m_inputSink->setVideoFrame(QVideoFrame());
     });
-    m_session = new QMediaCaptureSession(this);
-    m_session->setCamera(camera);
-    m_session->setVideoSink(m_inputSink);
-    m_camera = camera;
-    emit cameraChanged();
-    // Without a device the camera object still exists for the property, but it is not started.
-    if (device.isNull())
-        qWarning().noquote() << "BarcodeScanner: no camera found";
-    else
-        camera->start();
 }
 
 void BarcodeScanner::onFrame(const QVideoFrame &frame)
 {
     // Comes before the checks, so the picture keeps moving while a decode runs or scanning is off.
+    // An invalid frame is passed on as well, which empties the display once no camera is left.
     if (m_forwardVideoSink)
         m_forwardVideoSink->setVideoFrame(frame);
     if (!m_scanning || m_busy || !frame.isValid())
@@ -168,7 +234,8 @@
 void BarcodeScanner::onDecoded(const QString &text)
 {
     // Cleared for an empty text too, otherwise one frame without a code would stop all further
-    // decoding.
+    // decoding. Replacing the camera leaves the flag alone, because a frame of the old camera that
+    // is still in the worker is answered here as well.
     m_busy = false;
     if (!text.isEmpty()) {
         // An empty result leaves the last text in place. The same code read again is announced
